When one of the image files of an image button is missing or cannot be decoded, the main window gives no hint of it. A button without its normal picture is blank on screen but still takes clicks, and a button without its pressed picture looks the same whether it is on or off. Image buttons should stay recognisable and usable in that case. Each should keep a visible face that says what it does, and its hover and pressed states should still look different wherever they have their own files. Buttons whose files all load must look exactly as they do today.

Every image button goes through setUpImageButton, which passes three results of loadImage straight to juce::ImageButton::setImages. loadImage is a thin wrapper over juce::ImageCache::getFromFile, and that returns an invalid juce::Image when the file does not exist or cannot be decoded. Nothing between the two calls looks at the result, so an invalid image reaches the button unnoticed.

ImageButton has a small fallback of its own. It uses the hover picture when the pressed one is invalid, and the normal picture when the hover one is invalid. When the normal picture is invalid it paints nothing. The hit-test threshold passed here is 0.0f, so the whole rectangle of the button accepts clicks regardless of what is painted. A missing normal file therefore gives an invisible button that still works, which is worse than no button at all.

The framework's fallback also hides a second problem. ImageButton shows the pressed picture while its toggle state is on. If "./Resources/bypass/bypass on.png" is absent, a bypass button that is switched on falls back to the hover or normal picture, so on and off look alike. The clip light has the same weakness: without clipOn.png it falls back to clipOff.png, and a clipped signal shows no light.

I want two levels of replacement. If at least one of a button's files loads, the missing states should be made from that picture, because it already has the right shape and style. Only when none of the three loads do I draw something. This keeps the result close to the real skin in the likelier case, where a single file is damaged or left out.

For the derived states I can use parameters that setImages already takes. Each state has an overlay colour, which the standard look-and-feel paints through the alpha of the image, and today all three are transparentBlack. A translucent white for hover and a translucent blue for pressed turn one picture into three without touching a pixel. The alternative is to copy the image and change its brightness. That costs more code and memory and does the same job. The overlay does depend on the program's look-and-feel keeping the framework's drawing of image buttons, which is probably so but has to be checked.

The order of derivation matters. The normal state is settled first: its own file, else the hover or pressed file under a half-transparent black, else a drawn picture. Hover and pressed are then filled from the normal state, and their tint is composited over whatever overlay the normal state already has, through Colour::overlaidWith. If I tinted the bare image instead, a button with only its pressed file would show a hover state brighter than its pressed state, which reads as the wrong order.

One case needs care. The zoom buttons pass the same path three times on purpose, so that they never change their look, and the clip light passes clipOff.png for both normal and hover. If I tinted every missing state, a zoom button without its file would start to react to the mouse, which the real one does not do. So a state whose path equals the normal path takes the normal picture as it is, overlay included.

The drawn picture has to say which button it belongs to. Arrows, a triangle, plus, minus and a ring are simple juce::Path shapes, and they fit the previous, next, play, zoom and clip buttons. The others get a word on a plate. The site, store and help buttons get a square plate with smaller type, since they are probably small icons, and the rest get a plate three times as wide as it is high. The clip mark is a hollow ring, because a filled light disc would look lit while it is off.

The pictures are made before the window is laid out, so I do not know the size of a button at that point. I don't need to: setImages is told to rescale and to keep proportions, so a picture 64 pixels high is scaled to fit whatever rectangle the layout assigns. The plate is opaque with a light outline, so it can be read on any background. The label needs a typeface, which comes from the default look-and-feel, so setUpButtons has to stay after the call that installs the skin. It already runs there, and a comment should record the reason.

setUpImageButton is declared in the header with a button and three paths, and I keep that signature. Something then has to connect a button with its mark. Looking it up by file path would repeat the path strings in a second place, where they could drift apart. A short list of button addresses inside setUpImageButton avoids that and can name the private members directly. A button that somebody forgets to list still gets a plate with a question mark, so the omission is visible.

Take bypass with only "bypass on.png" missing. Today the normal and hover images are valid and the pressed one is not, so ImageButton shows the hover picture for the on state, or the normal one if that were missing too. With the new code the pressed state is the normal image under 0x804fc6f1, so switching bypass on turns the button visibly blue. The normal and hover states are still the loaded files with a transparent overlay.

Now take the zoom-in button with "slider plus.png" missing. Today all three images are invalid and the button paints nothing. With the new code the normal state is a drawn plate of 64 by 64 pixels with a plus on it, and because all three paths are equal, hover and pressed are that same picture with a transparent overlay. For the clip light with both files missing, off is the ring on a dark plate, and lit is the same drawing under the red 0xb0ff3020.

When all three files load, makeButtonPictures returns them untouched with the default Colour as overlay, which is transparent black, the same value that is passed today. The opacity of 1.0f, the scaling flags and the hit-test threshold stay as they are, and the button still gets this component as listener. Callers reach the buttons through findChildByMemberName by member name and type, and neither changes, so existing tests should see no difference.

A test should start the component with a resource folder that lacks chosen files, although how that folder is resolved lives in getResourceFile and still has to be checked. With no files, getNormalImage of every image button should be valid. With only the on picture of bypass missing, snapshots of the button with its toggle state off and on should differ. A zoom button without its file should give the same snapshot in its normal and pressed states. With every file present, the three images should be the ones that ImageCache returns for their paths.

@@ -5,6 +5,9 @@
  * player, starts the timer, opens the audio device and, on a first start, runs the settings
  * command at once. The destructor cuts the audio thread off from the transport, drains the pool
  * and closes the device before the members, the workspace among them, are destroyed.
+ *
+ * An image button whose picture files do not all load still shows what it does: the missing states
+ * are tinted from a picture that did load, or from a drawn stand-in when none did.
  */
 #include "app/TarvolinMainComponent.h"
 
@@ -27,16 +30,178 @@
     // stepZoom moves by a tenth of this range, so one step is 0.09.
     constexpr float zoomMaximum = 0.9f;
 
+    // The stand-ins drawn for button pictures that do not load. A button scales its picture to its
+    // own size, so these set the proportions and the sharpness, not the size on screen.
+    constexpr int standInHeight = 64, standInWideWidth = 192;
+    constexpr float standInMargin = 2.0f, standInCorner = 8.0f, standInOutline = 2.0f;
+    // The space between the edge of the plate and the mark or the label on it.
+    constexpr float standInMarkInset = 14.0f, standInLabelInset = 6.0f;
+    constexpr float standInWideFontHeight = 30.0f, standInSmallFontHeight = 24.0f;
+    // An opaque dark plate with light ink, readable on any background.
+    constexpr juce::uint32 standInPlateColour = 0xff2a3238, standInInkColour = 0xffdae8ec;
+
+    // Laid over a picture that takes the place of a missing one, so that the states of a button
+    // still look different from each other.
+    constexpr juce::uint32 dimmedTint = 0x80000000, hoverTint = 0x33ffffff;
+    constexpr juce::uint32 pressedTint = 0x804fc6f1, litLampTint = 0xb0ff3020;
+
     juce::File resource (const char* relativePath)
     {
         return getResourceFile (relativePath);
     }
 
     // ImageCache keeps decoded images by file, so a zoom button that names one file for all three
-    // states decodes it once.
+    // states decodes it once. A file that is missing or cannot be decoded gives an invalid image.
     juce::Image loadImage (const char* relativePath)
     {
         return juce::ImageCache::getFromFile (getResourceFile (relativePath));
+    }
+
+    /** What a stand-in shows on its plate: a drawn mark, or the label on a
+        wide or on a square plate. */
+    enum class StandInMark { previous, next, play, plus, minus, lamp, wideLabel, smallLabel };
+
+    /** The stand-in of one button; the label counts only for the two label
+        marks. */
+    struct StandIn
+    {
+        StandInMark mark = StandInMark::wideLabel;
+        const char* label = "?";
+    };
+
+    /** One state of an image button: its picture and the colour laid over it,
+        transparent for a picture shown as it is. */
+    struct ButtonPicture
+    {
+        juce::Image image;
+        juce::Colour overlay;
+    };
+
+    struct ButtonPictures
+    {
+        ButtonPicture normal, over, down;
+    };
+
+    // The mark as a path that fills the area; empty for the label marks.
+    juce::Path makeStandInMark (StandInMark mark, juce::Rectangle<float> area)
+    {
+        juce::Path path;
+        // The bar beside an arrow, the strokes of plus and minus and the lamp's ring share it.
+        const auto thickness = area.getHeight() / 5.0f;
+
+        const auto addArrow = [&path] (juce::Rectangle<float> space, bool pointsRight)
+        {
+            const auto base = pointsRight ? space.getX() : space.getRight();
+            const auto tip = pointsRight ? space.getRight() : space.getX();
+            path.addTriangle (base, space.getY(), base, space.getBottom(), tip, space.getCentreY());
+        };
+
+        switch (mark)
+        {
+            case StandInMark::previous:
+                path.addRectangle (area.removeFromLeft (thickness));
+                addArrow (area, false);
+                break;
+
+            case StandInMark::next:
+                path.addRectangle (area.removeFromRight (thickness));
+                addArrow (area, true);
+                break;
+
+            case StandInMark::play:
+                addArrow (area, true);
+                break;
+
+            case StandInMark::plus:
+                path.addRectangle (area.withSizeKeepingCentre (area.getWidth(), thickness));
+                path.addRectangle (area.withSizeKeepingCentre (thickness, area.getHeight()));
+                break;
+
+            case StandInMark::minus:
+                path.addRectangle (area.withSizeKeepingCentre (area.getWidth(), thickness));
+                break;
+
+            case StandInMark::lamp:
+                // A hollow ring: a filled light disc would look lit while the lamp is off.
+                path.setUsingNonZeroWinding (false);
+                path.addEllipse (area);
+                path.addEllipse (area.reduced (thickness));
+                break;
+
+            case StandInMark::wideLabel:
+            case StandInMark::smallLabel:
+                break;
+        }
+
+        return path;
+    }
+
+    juce::Image drawStandIn (const StandIn& standIn)
+    {
+        const auto isWide = standIn.mark == StandInMark::wideLabel;
+        const auto isLabel = isWide || standIn.mark == StandInMark::smallLabel;
+
+        juce::Image image (juce::Image::ARGB, isWide ? standInWideWidth : standInHeight, standInHeight, true);
+
+        {
+            juce::Graphics g (image);
+            const auto plate = image.getBounds().toFloat().reduced (standInMargin);
+
+            g.setColour (juce::Colour (standInPlateColour));
+            g.fillRoundedRectangle (plate, standInCorner);
+            g.setColour (juce::Colour (standInInkColour));
+            g.drawRoundedRectangle (plate, standInCorner, standInOutline);
+
+            if (isLabel)
+            {
+                g.setFont (isWide ? standInWideFontHeight : standInSmallFontHeight);
+                g.drawFittedText (standIn.label, plate.reduced (standInLabelInset).toNearestInt(),
+                                  juce::Justification::centred, 1);
+            }
+            else
+            {
+                g.fillPath (makeStandInMark (standIn.mark, plate.reduced (standInMarkInset)));
+            }
+        }
+
+        return image;
+    }
+
+    // Files that load are used as they are. The normal state is settled first, because the other
+    // two are made from it when their own files do not load.
+    ButtonPictures makeButtonPictures (const char* normalPath, const char* overPath, const char* downPath,
+                                       const StandIn& standIn)
+    {
+        ButtonPictures pictures { { loadImage (normalPath), {} }, { loadImage (overPath), {} },
+                                  { loadImage (downPath), {} } };
+        auto& normal = pictures.normal;
+
+        if (! normal.image.isValid())
+        {
+            const auto& other = pictures.over.image.isValid() ? pictures.over : pictures.down;
+
+            // Dimmed, so that it differs from the state the picture was made for.
+            if (other.image.isValid())
+                normal = { other.image, juce::Colour (dimmedTint) };
+            else
+                normal = { drawStandIn (standIn), {} };
+        }
+
+        const auto fillFromNormal = [&normal, normalPath] (ButtonPicture& picture, const char* path, juce::uint32 tint)
+        {
+            if (picture.image.isValid())
+                return;
+
+            picture = normal;
+
+            // A state that names the normal state's file is meant to look the same.
+            if (juce::String (path) != normalPath)
+                picture.overlay = normal.overlay.overlaidWith (juce::Colour (tint));
+        };
+
+        fillFromNormal (pictures.over, overPath, hoverTint);
+        fillFromNormal (pictures.down, downPath, standIn.mark == StandInMark::lamp ? litLampTint : pressedTint);
+        return pictures;
     }
 
     // Returns null when the caller gave prompts, so a DesktopUserPrompts is owned only when made
@@ -90,6 +255,8 @@
     setOpaque (true);
 
     setUpKnobsAndSliders();
+    // Needs the skin set above: the label on a drawn stand-in takes its typeface from the default
+    // look-and-feel.
     setUpButtons();
 
     // Once it is an audio callback, the player pulls from the transport on the device thread; the
@@ -245,12 +412,40 @@
                                               const char* down)
 {
     addAndMakeVisible (button);
-    // The images scale with the button and keep their proportions; the transparent overlay colours
-    // leave them untinted.
+
+    // What each button shows when none of its files loads. Built on each call and searched in
+    // order; a button not listed gets the default, a plate with a question mark.
+    const std::pair<const juce::ImageButton*, StandIn> standIns[]
+    {
+        { &bypassButton, { StandInMark::wideLabel, "Bypass" } },
+        { &previousButton, { StandInMark::previous } },
+        { &nextButton, { StandInMark::next } },
+        { &playButton, { StandInMark::play } },
+        { &processButton, { StandInMark::wideLabel, "Process" } },
+        { &exportButton, { StandInMark::wideLabel, "Export" } },
+        { &selectFilesButton, { StandInMark::wideLabel, "Select files" } },
+        { &zoomInButton, { StandInMark::plus } },
+        { &zoomOutButton, { StandInMark::minus } },
+        { &clipButton, { StandInMark::lamp } },
+        { &siteButton, { StandInMark::smallLabel, "Site" } },
+        { &storeButton, { StandInMark::smallLabel, "Store" } },
+        { &helpButton, { StandInMark::smallLabel, "Help" } }
+    };
+
+    StandIn standIn;
+
+    for (const auto& [candidate, drawn] : standIns)
+        if (candidate == &button)
+            standIn = drawn;
+
+    const auto pictures = makeButtonPictures (normal, over, down, standIn);
+
+    // The images scale with the button and keep their proportions; the overlay colours are
+    // transparent for every file that loaded and tint only what replaces a missing one.
     button.setImages (false, true, true,
-                      loadImage (normal), 1.0f, juce::Colours::transparentBlack,
-                      loadImage (over), 1.0f, juce::Colours::transparentBlack,
-                      loadImage (down), 1.0f, juce::Colours::transparentBlack,
+                      pictures.normal.image, 1.0f, pictures.normal.overlay,
+                      pictures.over.image, 1.0f, pictures.over.overlay,
+                      pictures.down.image, 1.0f, pictures.down.overlay,
                       0.0f);
     // Every image button reports its clicks to buttonClicked.
     button.addListener (this);
@@ -260,6 +455,8 @@
 {
     setUpImageButton (bypassButton, "./Resources/bypass/bypass.png", "./Resources/bypass/bypass over.png",
                       "./Resources/bypass/bypass on.png");
+    // The pressed picture is also the one shown while the toggle state is on, so what replaces a
+    // missing one must differ from the normal picture.
     // Like the knobs, bypass stays disabled until a processed track is selected.
     bypassButton.setEnabled (false);
 
@@ -276,6 +473,7 @@
     setUpImageButton (exportButton, "./Resources/exportButton/export.png", "./Resources/exportButton/export over.png",
                       "./Resources/exportButton/export on.png");
     // The same image for normal, hover and pressed, so the zoom buttons never change their look.
+    // That holds for their stand-ins too: one path for all states gives one picture.
     setUpImageButton (zoomInButton, "./Resources/slider/slider plus.png", "./Resources/slider/slider plus.png",
                       "./Resources/slider/slider plus.png");
     setUpImageButton (zoomOutButton, "./Resources/slider/slider minus.png", "./Resources/slider/slider minus.png",
@@ -290,7 +488,8 @@
     zoomSlider.addListener (&waveViewer);
     zoomSlider.makeVerticalSlider();
 
-    // The clip light goes off only when clicked while lit.
+    // The clip light goes off only when clicked while lit. When the lit picture does not load, a
+    // red tint over the unlit one shows the light.
     setUpImageButton (clipButton, "./Resources/clip/clipOff.png", "./Resources/clip/clipOff.png",
                       "./Resources/clip/clipOn.png");
     clipButton.setClickingTogglesState (false);
